When the slow-printing tests fail, several of their checks report only the expression that was false or a bare number. A report window that did not come back as designed should say which colour it has, which it should have, and whether "Print" and "Back" are shown. A check on when the print ended under a box should say whether it ended, when that was noted and which boxes appeared, or that none did. The counts of timer ticks and repaints should be given too. These tests wait for long bounds, so one failed run should explain itself. What passes or fails must stay the same.

Three checks call QVERIFY on LooksAsDesigned, and on failure QtTest prints just that expression with the word FALSE. LooksAsDesigned probably combines the window's colour with the visibility of its two buttons, since PrintForm whitens the window, hides both buttons and restores everything afterwards. A failure can therefore mean a window still white, a button still hidden, or both. These point to different faults in the restore, and the present output does not separate them.

The checks on the end of the print have the same weakness. QVERIFY(boxes.EndedUnderBox) reports a false flag, which fits both a print that outlasted the waiting box and a run in which no box came up at all. The range check after it prints EndedAfter as a bare number, without the boxes that the program showed. In boundsEndThePrintUnderABox this check stands before the comparison of the box texts, so when it fails, that comparison never runs and the texts are lost.

I want two small functions that turn this state into one sentence each: LookOf for a TReport and SummaryOf for a TBoxesHeldOpen. Building the strings at each check would repeat the same arg calls three or four times. Another way is to split LooksAsDesigned into separate checks for colour and buttons. That reports only the first property that fails, though, and the predicate is probably also used as the condition of a wait, so it should stay a single bool. Describing the state beside the predicate leaves every condition alone.

Take a window designed in clSilver that keeps its white colour and a hidden second button after the print. Today the output is the false expression LooksAsDesigned(report). With LookOf the message reads "colour #ffffff, designed #c0c0c0, Print shown, Back hidden". If only the colour is wrong, both buttons read "shown", which points at the colour alone. Nothing runs the event loop between the check and its description, so the text describes the same state that the check judged.

For the end of the print, take the lookup case with a bound of 5000 and an EndedAfter of 12000. The check accepts values from 5000 up to but not including 11000, so it fails, and today it prints "12000". SummaryOf gives "print ended, noted at 12000 ms, boxes: " followed by the texts joined with '|'. If EndedUnderBox is false although a box was up, the sentence starts with "print not ended", and the time is when the wait was given up.

The case without any box needs its own sentence. EndedAfter is probably still at its initial value then, because it is set while a box is up, and printing it as a time would mislead. SummaryOf therefore tests whether Seen is empty first and returns "no box was shown". It relies on TBoxAnswerer recording a box before it runs the answer, which its header states, so a box that was waited under is always in the list.

The two counters in boundsEndThePrintUnderABox deserve their values as well. With a bound of 5000, ticks must reach 25, and with 30000 it must reach 150. A run that gets 24 ticks is a slightly slow machine, while a run that gets 3 means that the program hardly handled events, yet QVERIFY prints the same line for both. I give the count together with the required minimum. For paints the number alone is enough, because the limit of 5 already stands in the printed expression. The busyCursor check stays plain, because its flag holds nothing further to print.

No condition, limit or order of checks changes, so a passing run passes as before and only failure messages differ. The functions only read state through isHidden, Color and the recorded boxes, so building a message on a passing check has no side effect. I do not think a test of the messages is worthwhile here. What should be confirmed is that all the rows still pass, and forcing one condition false locally shows each sentence once.

@@ -208,6 +208,26 @@
     qint64 EndedAfter = -1;
     TBoxAnswerer Boxes;
 };
+
+// The colour and the buttons of the window, for a check of LooksAsDesigned that fails.
+QString LookOf(const TReport& report) {
+    const auto state = [](const QWidget* button) {
+        return button->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    return QStringLiteral("colour %1, designed %2, Print %3, Back %4")
+        .arg(report.Window->Color().name(), report.Design.name(), state(report.Print),
+             state(report.Back));
+}
+
+// How the print and the boxes went, for a check of the print's end that fails.
+QString SummaryOf(const TBoxesHeldOpen& boxes) {
+    if (boxes.Boxes.Seen.isEmpty()) {
+        return QStringLiteral("no box was shown");
+    }
+    return QStringLiteral("print %1, noted at %2 ms, boxes: %3")
+        .arg(boxes.EndedUnderBox ? QStringLiteral("ended") : QStringLiteral("not ended"),
+             QString::number(boxes.EndedAfter), boxes.Texts().join('|'));
+}
 
 } // namespace
 
@@ -341,7 +361,7 @@
 
     QVERIFY(stop.Stopped());
     QVERIFY(done);
-    QVERIFY(LooksAsDesigned(report));
+    QVERIFY2(LooksAsDesigned(report), qPrintable(LookOf(report)));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(boxes.Texts().join('|'),
              outcome == "refused" ? QStringLiteral("Printing in progress.") : QString());
@@ -350,9 +370,9 @@
     QVERIFY2(printReturned >= 3000 && printReturned < 3000 + 10000,
              qPrintable(QString::number(printReturned)));
     if (outcome == "refused") {
-        QVERIFY(boxes.EndedUnderBox);
+        QVERIFY2(boxes.EndedUnderBox, qPrintable(SummaryOf(boxes)));
         QVERIFY2(boxes.EndedAfter >= 3000 && boxes.EndedAfter < 3000 + 10000,
-                 qPrintable(QString::number(boxes.EndedAfter)));
+                 qPrintable(SummaryOf(boxes)));
         return;
     }
     QCOMPARE(printGoingOn, outcome == "runs");
@@ -442,17 +462,19 @@
     const int bound =
         silent ? TPrintService::LookupMilliseconds : TPrintService::HandOverMilliseconds;
     QVERIFY(stop ? stop->Stopped() : true);
-    QVERIFY(boxes.EndedUnderBox);
+    QVERIFY2(boxes.EndedUnderBox, qPrintable(SummaryOf(boxes)));
     QVERIFY2(boxes.EndedAfter >= bound && boxes.EndedAfter < bound + 6000,
-             qPrintable(QString::number(boxes.EndedAfter)));
+             qPrintable(SummaryOf(boxes)));
     QCOMPARE(boxes.Texts(), QStringList({"Printing in progress.",
                                          silent ? "There is no default printer currently selected."
                                                 : "Printer selected is not valid."}));
-    QVERIFY(LooksAsDesigned(report));
+    QVERIFY2(LooksAsDesigned(report), qPrintable(LookOf(report)));
     QVERIFY(busyCursor);
-    QVERIFY(ticks >= bound / 200);
+    QVERIFY2(ticks >= bound / 200,
+             qPrintable(QStringLiteral("%1 ticks, expected at least %2")
+                            .arg(QString::number(ticks), QString::number(bound / 200))));
     // Painted while the box was up.
-    QVERIFY(paints >= 5);
+    QVERIFY2(paints >= 5, qPrintable(QString::number(paints)));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(Scheduler.SpooledDocuments().size(), documentsBefore);
 }
@@ -469,7 +491,8 @@
         TProgram::Click(program.Form3->BitBtn1);
     }
     QCOMPARE(boxes.FirstText(), QString());
-    QVERIFY(LooksAsDesigned(Report(program, "ranking")));
+    const TReport report = Report(program, "ranking");
+    QVERIFY2(LooksAsDesigned(report), qPrintable(LookOf(report)));
     QCOMPARE(Scheduler.SpooledDocuments().size(), documentsBefore + 1);
 }
 
